In the visual-field JSON, two places present a missing result as if it were there. When the side fit is singular, `degrees_of_freedom` still carries a number, although that fit separates no effects. A side difference that has no estimate and no recorded gap gets a null `no_figure`, which is supposed to mean that there is a figure.

A singular fit should give null for `degrees_of_freedom`, and a difference without an estimate should always name its reason, using the existing words. Readers of the analysis and export JSON need to tell a real figure from an absent one. Key names and existing reason words must stay.

The JSON has a simple contract: a figure that does not exist is null, and `no_figure` says why a side difference has none. Two spots break it. `fitJson` writes `fit.degreesOfFreedom` unconditionally, right next to the `singular` flag. `differenceJson` derives `no_figure` from the gap alone and never checks whether the estimate is there.

The degrees of freedom are the more practical problem. The member is defined as the number of hits minus 3, where 3 stands for the intercept and the two side effects. A singular fit cannot tell those side effects apart, so the subtraction describes a model that was not actually fitted. If such a fit has 20 hits and the member holds 17, the present lines write `singular` true and `degrees_of_freedom` 17. A reader may take 17 as the basis of a t interval that does not exist. With the new lines the same fit gives null, while `hits` still says 20.

I use `singular` as the condition, not a test for at least one degree of freedom. Three hits in three different quadrants make a fit that is not singular and has 0 degrees of freedom. That 0 is a correct count, and it explains why no residual deviation can be given, so it stays 0. Turning it into null would hide useful information. The check belongs in the JSON writer because `SideFit` holds a plain int there, and changing its type would reach well beyond this output.

For `no_figure`, the present code starts from null, with a comment saying that null means there is a figure, and then replaces it for `TooFewHits` and `Singular`. `FieldGap::None` is the default of `FieldDifference`, and the default estimate is empty. A `VisualField` that is merely default-constructed therefore gives null for both `estimate_ms` and `no_figure`, which contradicts the comment. The analysis probably always records a gap when it withholds an estimate, so I expect this mainly for fields built in other ways. The writer should still keep its own promise.

The fallback needs a reason, and I do not want to invent a word that existing readers have never seen. The fit already holds enough to choose between the two known words, so `differenceJson` takes it as a second argument. Too few hits is told before singularity, as the gap itself is defined. With fewer than twice `MinimumHitsPerHalf` hits in total, at least one half must be short, so the answer is `too_few_hits`. With 16 hits or more, a singular fit gives `singular_fit`. If the fit is not singular, the remaining known reason is again `too_few_hits`, since one half can be short even when the total is large.

A recorded gap still wins over that fallback. `TooFewHits` and `Singular` return the same words as today before the estimate or the fit is considered, and a difference with an estimate and no gap still gets null. The default-constructed field has 0 hits, so both of its differences now say `too_few_hits`. I put the choice in a small helper with a switch, in the same form as a verdict-to-word mapping, which keeps `differenceJson` short and lets the compiler warn about an unlisted gap.

The one visible change of type is that `degrees_of_freedom` can now be null. Both the analysis figures and the stored test JSON place this object under `field`, so a consumer that insists on a number there has to accept null for a singular fit. The intercept and the residual deviation in the same `fit` object already go through `optional`, so such a reader should be used to nulls. The README's description of that key still has to be checked. The comment at the top should mention this case too, because the value is not an absent optional.

Tests should pin down a singular fit with a null `degrees_of_freedom` and an unchanged `hits`, and a fit that is not singular keeping its number, including 0. For `no_figure`, they should cover each recorded gap, an estimate with no gap, and the fallback with no gap and no estimate. The fallback is worth checking at 15 and 16 hits with a singular fit, where the word changes from `too_few_hits` to `singular_fit`.

@@ -2,8 +2,9 @@
  * Turns a computed visual field into a JSON object of plain keys. Each region becomes a small
  * object of counts and times, and each estimate becomes a group of keys. Verdicts and the reasons
  * a figure is missing become lowercase words. An absent optional value is written as JSON null
- * instead of being left out, so every key is present in every object. visualFieldJson builds the
- * whole object in one pass from the field's members, using the helpers in the anonymous namespace.
+ * instead of being left out, and so are the degrees of freedom of a singular fit, so every key is
+ * present in every object. visualFieldJson builds the whole object in one pass from the field's
+ * members, using the helpers in the anonymous namespace.
  */
 #include "insights/visual_field_json.h"
 
@@ -62,19 +63,34 @@
     object.insert(QStringLiteral("level"), level);
 }
 
-QJsonObject differenceJson(const FieldDifference& difference) {
+// Why a difference has no figure. A recorded gap decides; without one, null means that there is an
+// estimate, and a missing estimate takes its reason from the fit.
+QJsonValue noFigureJson(const FieldDifference& difference, const SideFit& fit) {
+    switch (difference.gap) {
+    case FieldGap::TooFewHits:
+        return QStringLiteral("too_few_hits");
+    case FieldGap::Singular:
+        return QStringLiteral("singular_fit");
+    case FieldGap::None:
+        break;
+    }
+    if (difference.estimate)
+        return QJsonValue(QJsonValue::Null);
+    // Too few hits is told before a singular fit, as in FieldGap. Below this total at least one
+    // half is short of hits.
+    const bool halfIsShort = fit.hits < 2 * MinimumHitsPerHalf;
+    if (fit.singular && !halfIsShort)
+        return QStringLiteral("singular_fit");
+    return QStringLiteral("too_few_hits");
+}
+
+QJsonObject differenceJson(const FieldDifference& difference, const SideFit& fit) {
     QJsonObject object;
     // A left/right or upper/lower difference uses the side interval level, while trendJson uses
     // the trend level.
     insertEstimate(object, difference.estimate, SideIntervalLevel);
     object.insert(QStringLiteral("verdict"), verdictJson(difference.verdict));
-    QJsonValue noFigure; // null: there is a figure
-    // Any gap other than these two leaves no_figure as null.
-    if (difference.gap == FieldGap::TooFewHits)
-        noFigure = QStringLiteral("too_few_hits");
-    else if (difference.gap == FieldGap::Singular)
-        noFigure = QStringLiteral("singular_fit");
-    object.insert(QStringLiteral("no_figure"), noFigure);
+    object.insert(QStringLiteral("no_figure"), noFigureJson(difference, fit));
     return object;
 }
 
@@ -88,10 +104,13 @@
     };
 }
 
+// A singular fit cannot tell its side effects apart, so hits - 3 is not its degrees of freedom and
+// the key is null. A fit that is not singular keeps its count, even when it is 0.
 QJsonObject fitJson(const SideFit& fit) {
     return QJsonObject{{QStringLiteral("hits"), fit.hits},
                        {QStringLiteral("singular"), fit.singular},
-                       {QStringLiteral("degrees_of_freedom"), fit.degreesOfFreedom},
+                       {QStringLiteral("degrees_of_freedom"),
+                        fit.singular ? QJsonValue() : QJsonValue(fit.degreesOfFreedom)},
                        {QStringLiteral("intercept_ms"), optional(fit.interceptMs)},
                        {QStringLiteral("residual_sd_ms"), optional(fit.residualSdMs)}};
 }
@@ -138,8 +157,8 @@
                      {QStringLiteral("lower_right"), regionJson(field.quadrants[3])}}},
         {QStringLiteral("rings"), rings},
         {QStringLiteral("fit"), fitJson(field.fit)},
-        {QStringLiteral("left_minus_right"), differenceJson(field.leftRight)},
-        {QStringLiteral("upper_minus_lower"), differenceJson(field.upperLower)},
+        {QStringLiteral("left_minus_right"), differenceJson(field.leftRight, field.fit)},
+        {QStringLiteral("upper_minus_lower"), differenceJson(field.upperLower, field.fit)},
         {QStringLiteral("left_right_misses"), missesJson(field.leftRightMisses, "left", "right")},
         {QStringLiteral("upper_lower_misses"), missesJson(field.upperLowerMisses, "upper", "lower")},
         {QStringLiteral("ring_trend"), trendJson(field.ringTrend)},
